The test fixture gives the background level loader a riddle level source that answers "C0" for any index, and no test opens a riddle level. Riddle levels share the preload queue with the normal and bonus levels, so a mistake there could skip a level, show one twice or leave the riddle page dead.

Please cover riddle levels: the requested slot reaches the head of the queue, the normal and bonus levels behind it keep their order and numbering, a slot that does not load reports failure and leaves the queue alone, and a request made during a riddle load is ignored.

The fixture already wires a riddle source into the loader, but the source is a lambda that ignores its argument and returns "C0". That is enough to construct the module and useless for checking it. None of the tests calls SetRiddleLevel, so the riddle path through the queue has no evidence behind it, while the challenge path has a test of its own.

The constant answer is the first obstacle. With the present lambda, index 0 and index 1 both give "C0", so a loader that confused the two slots would look correct. "C0" is also the name the challenge test uses, which makes a riddle level hard to tell from a challenge level in a failure message. With a page of {"R0", "R1"} held in the fixture, index 0 gives "R0", index 1 gives "R1", and index 2 gives an empty string.

The empty string is deliberate. The loader's interface describes the riddle source as returning "" when there is no level at that index, so the fixture follows the same contract instead of throwing from inside a callback. I convert the index to std::size_t before comparing it with the page size, and that sends a negative index to the same empty answer. The page is read when the callback runs, just as userLevel is, so a test can replace it before it asks for a slot.

SetRiddleLevel takes two callbacks, one for a loaded level and one for a failure, and its documented contract is that a level which does not load calls the second instead of the first. A test that counted only one of them would miss a loader that called both. I therefore want one small record per request that holds the loaded names, the head of the queue at the moment of each loaded call, and the number of failures.

Recording the head inside the callback matters because the contract has an order: the level is put at the head first, and onLoaded runs after that. A scene that builds the head from within onLoaded would build the wrong level if the order were reversed. Looking at the queue after the drain could not detect that, because by then both steps have happened.

The record is shared between the test and the callbacks through a shared_ptr. One test makes several requests in a loop, and an assertion can leave a test body early. With shared ownership I do not have to reason about whether a callback can still refer to a dead local variable.

For the queue comparisons I prefer plain names over Queue(). Queue() adds a suffix for the bonus and challenge types, and I do not want these tests to depend on which LevelType a riddle level carries, since their subject is order. A separate Names() helper returns only LevelName in queue order. The existing Queue() stays as it is, and I still use it where a bonus level has to be recognised as one.

The simplest case is a full queue. With userLevel at 4 and a list from L0 to L5, loading gives L4 and L5. Opening slot 1 should give R1, L4, L5, and dropping the head should give L4, L5 again. The catalogue's loaded count should go from 3 to 2 across that drop, which shows that the riddle level's asset is released and not just forgotten.

The more delicate case is an empty queue, because the riddle level then arrives before the normal levels are counted. If it were counted as a numbered level, the next load would take number 5 and the player would miss L4. So the test opens slot 0 first, calls LoadLevels, expects R0 followed by L4, then drops the head and expects L4 followed by L5. I infer this numbering from the way inserted challenge levels are treated. I see no sensible reason for riddle levels to differ, since both are inserted on request and do not stand in for a number. The same test also checks that TryGetFirstLevel is null before anything is loaded.

A queued bonus level needs its own check, because it already makes the queue position differ from the level number. Starting from L0 and B0, a riddle level should sit in front of both and leave both behind when it is dropped. After userLevel moves to 1 and L0 is dropped, the queue should hold B0 and L1. That is the sequence expected without a riddle level, so any disturbance of the bonus bookkeeping would show up as a different last element.

For failures I reuse the three kinds of bad asset the fixture already offers: a key that is not in the catalogue, a file that the reader refuses and a listed file that is missing. The module gets a fallback level in this test on purpose. A numbered level may be replaced by a fallback, but a riddle that cannot be loaded must report failure, so the loaded list has to stay empty even though F0 is available. After each failure the queue must still be L4, L5, and a good slot at the end must load, which proves that the loading state was cleared.

The overlap rule is that a riddle request is ignored while another one loads. Catalogue callbacks come from the main-thread queue and never run inside the call that asked for them, so two consecutive calls are certain to overlap. The second record must stay empty. I check it after the normal levels have been topped up as well, because by then a stray second load would have had further drains in which to arrive. Opening slot 1 again afterwards must work, so the ignored request leaves no trace.

The failure callback has an empty default, so a caller may leave it out. That case is awkward to wait for, because nothing announces the failure. I let the drain condition ask for slot 1 until that level has arrived. Those requests are ignored while slot 0 is loading, and the first one after the failure is accepted. The condition stops asking once the count is above zero, so exactly one load should be reported.

I considered turning the challenge test into a shared routine that runs for both kinds of level. The two calls have different signatures and different failure rules, and a shared routine would hide exactly those differences. Separate tests are longer, but each one names the behaviour that broke. Nothing outside the fixture and its tests has to change, and the challenge test keeps using C0 as before.

@@ -3,8 +3,9 @@
  * up in its queue. Make builds and initialises the loader with callbacks into the fixture, and a
  * test then asks for levels and drains pending work until the queue has settled. The loader reads
  * the player's level number through a callback, so tests set userLevel before the call that should
- * see it. Queue contents, fallback reports, log lines and the catalogue's loaded count serve as
- * the evidence.
+ * see it. The riddle page is read through a callback in the same way, from riddlePage, and
+ * OpenRiddle records how the loader answered a request for one of its slots. Queue contents,
+ * fallback reports, log lines and the catalogue's loaded count serve as the evidence.
  */
 #include "LevelTestAssets.h"
 
@@ -34,7 +35,8 @@
         logId = eng::Log::Subscribe(
             [this](eng::LogKind, std::string_view, std::string_view message) { log.emplace_back(message); });
         for (const char* name :
-             {"L0", "L1", "L2", "L3", "L4", "L5", "B0", "B1", "F0", "F1", "C0", "Top", "Mid", "End"}) {
+             {"L0", "L1", "L2", "L3", "L4", "L5", "B0", "B1", "F0", "F1", "C0", "R0", "R1", "Top", "Mid",
+              "End"}) {
             assets.AddLevel(name);
         }
         // The label is what lets this level stand in when a list has no fallback levels of its
@@ -71,7 +73,12 @@
         // without help from this source.
         sources.lastPlayedBonusLevel = [] { return -1; };
         sources.bonusLevelName = [](int level) { return level == 1 ? "B0" : "B1"; };
-        sources.riddleLevelName = [](int) { return std::string("C0"); };
+        // Reads the page at the time of the call; an index outside it has no level, which the
+        // loader expects to be told with an empty name.
+        sources.riddleLevelName = [this](int index) {
+            const auto slot = static_cast<std::size_t>(index);
+            return slot < riddlePage.size() ? riddlePage[slot] : std::string();
+        };
         sources.assets.catalogue = &catalogue;
         sources.assets.world = &world;
         sources.assets.registry = &registry;
@@ -93,6 +100,16 @@
         return *module;
     }
 
+    // Names in queue order and nothing else, for the riddle tests, which are about order and not
+    // about the type a riddle level carries.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const LoadedLevelInfo& level : module->Levels()) {
+            names.push_back(level.LevelName);
+        }
+        return names;
+    }
     // Names in queue order, with a suffix for bonus and challenge levels, so one comparison covers
     // order and type.
     std::vector<std::string> Queue() const
@@ -111,6 +128,33 @@
         return LevelTestAssets::DrainUntil(
             [&] { return !module->IsLoading() && module->Levels().size() == size; });
     }
+    // How the loader answered one riddle request.
+    struct RiddleCalls {
+        std::vector<std::string> loaded;
+        // The head of the queue at the time of each onLoaded call.
+        std::vector<std::string> heads;
+        int failed = 0;
+    };
+    // Asks for a slot of riddlePage. The record is shared with the callbacks, so it lives as long
+    // as either side needs it.
+    std::shared_ptr<RiddleCalls> OpenRiddle(int index)
+    {
+        auto calls = std::make_shared<RiddleCalls>();
+        module->SetRiddleLevel(
+            index,
+            [this, calls](const LoadedLevelInfo& level) {
+                const LoadedLevelInfo* head = module->TryGetFirstLevel();
+                calls->loaded.push_back(level.LevelName);
+                calls->heads.push_back(head != nullptr ? head->LevelName : std::string());
+            },
+            [calls] { ++calls->failed; });
+        return calls;
+    }
+    // Waits for either callback; the test then checks which one it was.
+    static bool Answered(const RiddleCalls& calls)
+    {
+        return LevelTestAssets::DrainUntil([&] { return !calls.loaded.empty() || calls.failed > 0; });
+    }
     bool Logged(const std::string& text) const
     {
         // The whole line must match, so callers pass the full text.
@@ -123,6 +167,7 @@
     eng::World world;
     std::unique_ptr<BackgroundLoaderModule> module;
     int userLevel = 0;
+    std::vector<std::string> riddlePage = {"R0", "R1"};
     std::vector<std::string> log;
     std::vector<std::string> fallbacks;
     std::uint64_t logId = 0;
@@ -158,6 +203,29 @@
     // L0, B0, L1 and L2 have all been loaded by now, and the two that were dropped no longer
     // count.
     EXPECT_EQ(catalogue.LoadedCount(), 2U);  // dropped levels were released
+}
+
+TEST_F(PreloadQueueTest, ARiddleLevelDoesNotDisturbAQueuedBonusLevel)
+{
+    BackgroundLoaderModule& loader = Make({"L0", "L1", "L2", "L3"});
+    loader.LoadLevels();
+    ASSERT_TRUE(Settled(2));
+    ASSERT_EQ(Queue(), (std::vector<std::string>{"L0", "B0(bonus)"}));
+
+    const auto calls = OpenRiddle(0);
+    ASSERT_TRUE(Answered(*calls));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R0", "L0", "B0"}));
+
+    // The riddle level played and dropped: both levels are still there, in the same order.
+    loader.CleanFirst();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"L0", "B0(bonus)"}));
+
+    // Level 0 completed: the queue goes on as it does without a riddle level.
+    userLevel = 1;
+    loader.CleanFirst();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"B0(bonus)", "L1"}));
 }
 
 TEST_F(PreloadQueueTest, InsertedEventLevelsDoNotShiftTheNumbering)
@@ -189,6 +257,46 @@
     loader.ClearEventLevels();
     ASSERT_TRUE(Settled(2));
     EXPECT_EQ(Queue(), (std::vector<std::string>{"L4", "L5"}));
+}
+
+TEST_F(PreloadQueueTest, ARiddleLevelGoesToTheHeadOfAFullQueue)
+{
+    userLevel = 4;
+    BackgroundLoaderModule& loader = Make({"L0", "L1", "L2", "L3", "L4", "L5"});
+    loader.LoadLevels();
+    ASSERT_TRUE(Settled(2));
+
+    // Slot 1 and not slot 0, so that a loader which ignores the index is noticed.
+    const auto calls = OpenRiddle(1);
+    ASSERT_TRUE(Answered(*calls));
+    EXPECT_EQ(calls->loaded, (std::vector<std::string>{"R1"}));
+    // The level was already queued when onLoaded ran.
+    EXPECT_EQ(calls->heads, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(calls->failed, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "L4", "L5"}));
+    EXPECT_EQ(catalogue.LoadedCount(), 3U);
+
+    loader.CleanFirst();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L4", "L5"}));
+    EXPECT_EQ(catalogue.LoadedCount(), 2U);  // the riddle level was released
+}
+
+TEST_F(PreloadQueueTest, ARiddleLevelOpenedOnAnEmptyQueueDoesNotTakeANumber)
+{
+    userLevel = 4;
+    BackgroundLoaderModule& loader = Make({"L0", "L1", "L2", "L3", "L4", "L5"});
+    EXPECT_EQ(loader.TryGetFirstLevel(), nullptr);
+    const auto calls = OpenRiddle(0);
+    ASSERT_TRUE(Answered(*calls));
+    EXPECT_EQ(calls->heads, (std::vector<std::string>{"R0"}));
+
+    loader.LoadLevels();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R0", "L4"}));  // level 4 is not skipped
+    loader.CleanFirst();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L4", "L5"}));  // and not shown twice
 }
 
 TEST_F(PreloadQueueTest, LevelsThatDoNotLoadAreReplaced)
@@ -231,6 +339,31 @@
     EXPECT_EQ(catalogue.LoadedCount(), 2U);
 }
 
+TEST_F(PreloadQueueTest, ARiddleLevelThatDoesNotLoadIsReportedAndLeavesTheQueueAlone)
+{
+    // An unknown key, a file the level reader refuses and a listed file that is missing; the last
+    // slot is sound.
+    riddlePage = {"Nowhere", "Broken", "Gone", "R0"};
+    userLevel = 4;
+    // A fallback level is on offer, but a riddle must not be answered with another level.
+    BackgroundLoaderModule& loader = Make({"L0", "L1", "L2", "L3", "L4", "L5"}, {"F0"});
+    loader.LoadLevels();
+    ASSERT_TRUE(Settled(2));
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(riddlePage[static_cast<std::size_t>(slot)]);
+        const auto calls = OpenRiddle(slot);
+        ASSERT_TRUE(Answered(*calls));
+        EXPECT_EQ(calls->failed, 1);
+        EXPECT_TRUE(calls->loaded.empty());
+        EXPECT_EQ(Names(), (std::vector<std::string>{"L4", "L5"}));
+    }
+    // The failures do not block the page: a sound slot still opens.
+    const auto sound = OpenRiddle(3);
+    ASSERT_TRUE(Answered(*sound));
+    EXPECT_EQ(sound->failed, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R0", "L4", "L5"}));
+}
+
 TEST_F(PreloadQueueTest, WithoutFallbacksALabelledLevelIsUsedAndNothingAtAllLoadingDoesNotJamTheQueue)
 {
     // No fallback list is passed, so the labelled H0 is the remaining choice for the unknown key.
@@ -278,3 +411,49 @@
     fresh.CleanFirst();
     ASSERT_TRUE(Settled(2));
 }
+
+TEST_F(PreloadQueueTest, ASecondRiddleRequestIsIgnoredWhileTheFirstLoads)
+{
+    userLevel = 4;
+    BackgroundLoaderModule& loader = Make({"L0", "L1", "L2", "L3", "L4", "L5"});
+    // Loads finish only when the main-thread queue is drained, so the second call is sure to come
+    // while the first level is loading.
+    const auto first = OpenRiddle(0);
+    const auto second = OpenRiddle(1);
+    ASSERT_TRUE(Answered(*first));
+    EXPECT_EQ(first->loaded, (std::vector<std::string>{"R0"}));
+
+    // Dropping the riddle level fills the queue, which also gives a stray second load time to
+    // show up.
+    loader.CleanFirst();
+    ASSERT_TRUE(Settled(2));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"L4", "L5"}));
+    EXPECT_TRUE(second->loaded.empty());
+    EXPECT_EQ(second->failed, 0);
+
+    // The same slot opens once nothing is loading any more.
+    const auto again = OpenRiddle(1);
+    ASSERT_TRUE(Answered(*again));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R1", "L4", "L5"}));
+}
+
+TEST_F(PreloadQueueTest, ARiddleRequestMayLeaveOutTheFailureCallback)
+{
+    riddlePage = {"Gone", "R1"};
+    BackgroundLoaderModule& loader = Make({"L0", "L1"});
+    int failing = 0;
+    loader.SetRiddleLevel(0, [&](const LoadedLevelInfo&) { ++failing; });
+    // Nothing announces this failure, so slot 1 is asked for until it has arrived. The requests
+    // are ignored while a riddle level loads; the first one after the failure is taken.
+    int sound = 0;
+    ASSERT_TRUE(LevelTestAssets::DrainUntil([&] {
+        if (sound == 0) {
+            loader.SetRiddleLevel(1, [&](const LoadedLevelInfo&) { ++sound; });
+        }
+        return sound > 0;
+    }));
+    EXPECT_EQ(failing, 0);
+    EXPECT_EQ(sound, 1);
+    ASSERT_NE(loader.TryGetFirstLevel(), nullptr);
+    EXPECT_EQ(loader.TryGetFirstLevel()->LevelName, "R1");
+}
